While vertical aiming is still locked, asking for a shot prediction writes the barrel's rotation although the shot never turns the barrel. That write normalizes the stored rotation, so a prediction can leave the barrel slightly different from how it found it. A predictor should only look.

Please make predict() leave the barrel's rotation alone as long as vertical aiming is locked. Pivots that a prediction does turn should be put back however the code that reads the muzzle is left, and always before the hit is calculated. Slider formulas and hit calculation should stay as they are.

At present predict() saves the local rotations of both pivots, turns horizontal_, turns vertical_ only when GameManager::canAimingVetical is set, reads force and start, and then restores both pivots. The turning of the barrel is conditional, but its restore is not. With vertical aiming locked, vertical_->setLocalRotation(verticalWas) therefore runs on a transform that this function has not turned.

That would be harmless if setLocalRotation were a plain assignment, but it stores glm::normalize(q) and marks the transform as moved. setLocalEulerAngles, in contrast, stores the result of quatFromEuler without normalizing it. A barrel that was posed through Euler angles can hold a quaternion whose length is one only up to rounding, and the restore then writes back a slightly different one. While vertical aiming is locked, the aiming step probably does not set the barrel either, so nothing would overwrite that change afterwards. The class promises to leave every transform as it found it, and this is the case where the promise can be kept exactly at no cost.

The second weakness is structural. Saving, turning and restoring are separate statements, and a comment is all that says the restore must come after the muzzle is read and before the hit is calculated. A return added between them would leave the player's mortar turned. I want turning a pivot and putting it back to be one thing, so that a pivot that is not turned has nothing to restore.

I do this with a small file-local class, TurnedPivot. Its constructor remembers the local rotation and sets the given Euler angles, and its destructor sets the remembered rotation again. In predict() an inner block holds one TurnedPivot for horizontal_ and a std::optional<TurnedPivot> for vertical_, which is filled only when canAimingVetical is true. The class is not copyable, because a copy would restore the same pivot a second time. The closing brace of the block is the point where the aim returns, and CalculatePhysicsHit stays after it, so the hit is still calculated against the mortar in the player's pose.

The smallest alternative is to put the vertical restore under the same canAimingVetical check. That cures the unneeded write, but it repeats the condition in two places and still relies on statement order. Another option is to compute the muzzle's placement from the parent chain without touching the transforms. That duplicates how Transform works out world placements and could differ in rounding from what the mortar reads when it fires, so I prefer to keep asking the real transforms.

Take a locked barrel whose squared quaternion components sum to 1.0000001. Under the present lines a call to predict(75, 50) divides those components by their length and stores the result. Under the new lines the barrel's localRotation() is the same, bit for bit, after the call. The horizontal angle does not change: with limits of -40 and 40, h = 75 gives 20 degrees in both versions. With vertical aiming unlocked and limits of 40 and 80, v = 50 gives a vertical angle of 60, so the barrel is set to -60 about X in both.

Some details need care. The block's objects are destroyed in reverse order, so the barrel is restored before the horizontal pivot, whereas today it is the other way round. Each restore sets only its own local rotation, so the final pose is the same. force and start have to be declared outside the block and assigned inside it, while both pivots are still turned. Pivots that are turned still go back through setLocalRotation and its normalization, as they do now. The bot and the game state call outcome() with slider values, and that call keeps its signature and meaning.

A test should set canAimingVetical to false, pose the barrel with setLocalEulerAngles, predict, and compare its local rotation for exact equality. A second one should unlock vertical aiming and check that both pivots return to their earlier rotations within a small tolerance. It is also worth checking that the same v value gives a different launch once the barrel is unlocked than while it is locked at another angle, because that shows the optional pivot is really turned when the muzzle is read.

@@ -2,9 +2,11 @@
  * Predicts a shot for given slider values by turning the real mortar's pivots, reading the muzzle
  * and turning them back. The constructor looks up the mortar, pivots and level and leaves a text
  * in `error_` when one is missing; predict() and outcome() use them unchecked, so they need a
- * predictor without an error.
+ * predictor without an error. A pivot that the shot does not turn is not written either.
  */
 #include "app/ShotPredictor.h"
+
+#include <optional>
 
 #include "app/Fields.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,26 @@
 #include "game/mortar/VorlaithData.h"
 
 namespace app {
+
+namespace {
+
+// Holds a pivot turned to the given angles and puts its rotation back when it goes out of scope.
+class TurnedPivot {
+ public:
+  TurnedPivot(engine::Transform& pivot, const glm::vec3& degrees)
+      : pivot_(pivot), was_(pivot.localRotation()) {
+    pivot_.setLocalEulerAngles(degrees);
+  }
+  ~TurnedPivot() { pivot_.setLocalRotation(was_); }
+  TurnedPivot(const TurnedPivot&) = delete;
+  TurnedPivot& operator=(const TurnedPivot&) = delete;
+
+ private:
+  engine::Transform& pivot_;
+  glm::quat was_;
+};
+
+}  // namespace
 
 ShotPredictor::ShotPredictor(engine::Scene& scene) {
   mortar_ = scene.findFirst<game::Mortar>(true);
@@ -45,22 +67,21 @@
   const float power = (d.minForce() - d.maxForce()) * v / 100.0f + d.maxForce();
   // The span is twice the maximum: from -40 to 40, h = 75 gives 80 * 75 / 100 - 40 = 20 degrees.
   const float horizontalAngle = (2.0f * d.maxHorizontal()) * h / 100.0f + d.minHorizontal();
-  const glm::quat horizontalWas = horizontal_->localRotation();
-  const glm::quat verticalWas = vertical_->localRotation();
-  horizontal_->setLocalEulerAngles(glm::vec3(0.0f, horizontalAngle, 0.0f));
-  // The barrel follows the slider only once vertical aiming is unlocked.
-  if (game::GameManager::canAimingVetical) {
-    const float verticalAngle = (d.minVertical() - d.maxVertical()) * v / 100.0f + d.maxVertical();
-    vertical_->setLocalEulerAngles(glm::vec3(-verticalAngle, 0.0f, 0.0f));
+  glm::vec3 force;
+  glm::vec3 start;
+  // The end of this block puts the player's aim back, before the hit is calculated.
+  {
+    const TurnedPivot horizontal(*horizontal_, glm::vec3(0.0f, horizontalAngle, 0.0f));
+    // The barrel follows the slider only once vertical aiming is unlocked; until then it stays untouched.
+    std::optional<TurnedPivot> vertical;
+    if (game::GameManager::canAimingVetical) {
+      const float verticalAngle = (d.minVertical() - d.maxVertical()) * v / 100.0f + d.maxVertical();
+      vertical.emplace(*vertical_, glm::vec3(-verticalAngle, 0.0f, 0.0f));
+    }
+    // Read while the pivots are turned; after the block they would describe the current aim.
+    force = spawn_->forward() * power * d.forceIncrement();
+    start = spawn_->position();
   }
-  // Force and start must be read while the pivots are turned; after the restore they would
-  // describe the current aim.
-  const glm::vec3 force = spawn_->forward() * power * d.forceIncrement();
-  const glm::vec3 start = spawn_->position();
-  // Puts the player's aim back before the hit is calculated, so a prediction leaves the mortar as
-  // it was.
-  horizontal_->setLocalRotation(horizontalWas);
-  vertical_->setLocalRotation(verticalWas);
   return game::MyExtansion::CalculatePhysicsHit(force, 1.0f, start, d.damagebleLayerMask(),
                                                 d.ignorLayerMask(), nullptr, d.damageRadius(), kMaxStepCount);
 }
